When the PVR screen test finds a pixel too far from the reference decode, its failure message gives only the size of the largest difference and the texture's placement. It should also say which texel, screen pixel and channel differ most, with the expected and seen values, and how many channel values are out of tolerance, so that a decoding fault can be located from the log.

The comparison loop reduces each placement to one number. For each channel it computes `expected` and `seen`, and `worst` keeps the maximum of their absolute difference. `EXPECT_LE(worst, 1)` then reports that number with `left` and `bottom`. The position, the channel and the two values are known inside the loop but are lost as soon as `std::max` returns. Whoever reads the failure cannot tell a single bad texel from a wholly misplaced picture, although the two point to very different faults.

I replace the `std::max` call with an explicit comparison, so that a new largest difference also records its place in a string, `worst_at`. A counter, `beyond`, is incremented for each channel value that differs by more than the tolerance. An `EXPECT_LE` per channel inside the loop would give positions too, but a broken texture could then print several failures per texel and flood the log. One message per placement keeps the present shape of the test. The limit of 1 is now needed in the loop as well as in the check, so I name it `tolerance` to keep the two from drifting apart.

Take a reference texel of (200, 100, 50, 128) at x 5, y 3, with `left` and `bottom` both 0 on the 854 x 480 screen that the fixture opens. The expected red is (200 * 128 + 127) / 255, which is 100. If the screen shows 140 there, and that is the largest difference, the present message gives 40 and the placement "0,0". The new one adds texel (5, 3), screen pixel (5, 476), channel R, expected 100 and seen 140, then the count. If the screen shows 101 instead, the difference of 1 still passes and is not counted.

The strict comparison keeps the first of several equal differences, and the string is rebuilt only when the maximum grows, which is at most 255 times per placement. The check can fail only when `worst` is above 1, so `worst_at` is never empty in a printed message. The verdict is the same as today, because `worst` ends with the same value and the limit is still 1. No further test is needed, since the existing comparison exercises the new lines and only the failure text differs.

@@ -79,7 +79,12 @@
       for (int bottom : bottoms) {
         draw_texel_for_texel(quad, width, height, left, bottom, screen_width, screen_height);
         const std::vector<uint32_t> pixels = screen_pixels(screen);
+        const int tolerance = 1;  // in each channel
         int compared = 0, worst = 0;
+        // For the failure's message: how many channel values are out of
+        // tolerance, and where the (first) largest difference is.
+        int beyond = 0;
+        std::string worst_at;
         for (int y = 0; y < height; ++y) {
           const int screen_y = screen_height - 1 - (bottom + y);
           if (screen_y < 0 || screen_y >= screen_height) continue;
@@ -93,14 +98,23 @@
               // Blended over black: colour times alpha.
               const int expected = (texel[c] * texel[3] + 127) / 255;
               const int seen = int(shown >> (16 - 8 * c) & 0xFF);
-              worst = std::max(worst, std::abs(seen - expected));
+              const int difference = std::abs(seen - expected);
+              if (difference > tolerance) ++beyond;
+              if (difference > worst) {
+                worst = difference;
+                worst_at = "texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), screen pixel (" + std::to_string(screen_x) + ", " +
+                           std::to_string(screen_y) + "), channel " + "RGB"[c] + ", expected " +
+                           std::to_string(expected) + ", seen " + std::to_string(seen);
+              }
             }
             ++compared;
           }
         }
         EXPECT_EQ(compared, std::min(width, screen_width) * std::min(height, screen_height));
-        EXPECT_LE(worst, 1) << "largest difference from the reference, placed at " << left << ","
-                            << bottom;
+        EXPECT_LE(worst, tolerance)
+            << "largest difference from the reference, placed at " << left << "," << bottom << ": "
+            << worst_at << "; channel values out of tolerance: " << beyond;
         screen_checkpoint(screen, std::string(name) + "@" + std::to_string(left) + "," +
                                       std::to_string(bottom));
       }
